In a sheet picture, the label of an easting line close to the right edge is cut off, so the number cannot be read in full. The neighbouring sheet does not finish it. When the picture has room, such a label should appear whole beside its own line, without running into the label of the previous easting line. Labels that already fit should stay where they are.

`DrawSheet` draws the label of an easting line with a single `DrawText` call, which always starts at `column + kGap` and at `kGap` from the top. Nothing there compares the width of the text with the space left before the right edge. A line far enough to the right therefore loses the last part of its number to clipping. The loop draws every grid line of the sheet itself, and a line near the east edge still belongs to this sheet. The adjoining picture probably starts with its own lines and does not complete the number.

The label has to know its own width before it chooses a side, so I put the placement into a helper, `DrawEastingLabel`, which measures the text with `TextWidth`. The normal position remains the first choice. Only when `left + text_width` exceeds `picture->width` does the helper try the mirrored position, which ends `gap` pixels before the line. Shifting the label left just until it fits would be simpler, but the digits would then lie across the line they name. Leaving the label out would lose the number altogether.

Mirroring alone is not enough. Take a picture 500 pixels wide with labelled lines at columns 200 and 400 and six-digit eastings, each 105 pixels wide at label scale, with a gap of 6. Today the label at column 400 spans 406 to 511, so its last 11 pixel columns are lost. Mirrored, it spans 289 to 394, but the label of the line at 200 spans 206 to 311, and the two would overlap in the same row. The helper therefore also lowers the moved label by one text height and one gap, so it occupies rows 33 to 54 while the earlier label occupies rows 6 to 27. I do this for every moved label, even where the lines are far enough apart, because one fixed rule is easier to predict than a position that depends on the previous label.

Very small pictures may have no room in the mirrored position either. The helper moves the label only if its left end is at least 0 and its bottom lies within `picture->height`; otherwise the label stays at the top right of its line, cut as it is today. A label that ends exactly at the picture's width counts as fitting, because the right end is exclusive. The grid lines are unaffected, since the `FillRect` call before the label stays the same.

A test should draw a picture with a labelled line near the right edge and check for grid-coloured pixels left of the line in the lower row, and for none from the label to the right of the line. A second case should pin a label that fits at its present position, and a third a picture too low for the second row. `DrawSheet` is already tested at 3000 by 2000 and 300 by 200 pixels, and it still has to be checked that no expectation there depends on a cut label.

@@ -145,6 +145,30 @@
   }
 }
 
+// Labels the easting line at COLUMN, right of the line and GAP below the top edge. Where the
+// picture's right edge would cut the label, it goes left of the line instead: with a gap of 6, a
+// six-digit label at column 400 of 500 would span 406 to 511, so it is drawn from 289 to 394.
+// Labelled lines can be as close as 150 pixels, too close for two labels side by side between them,
+// so the moved label also goes one row of text lower, clear of the label before it.
+void DrawEastingLabel(Picture* picture, int64_t easting, int64_t column,
+                      int gap) {
+  constexpr int kTextHeight = kGlyphHeight * kLabelScale;
+  std::string text = IntegerText(easting);
+  int64_t text_width = TextWidth(text, kLabelScale);
+  int64_t left = column + gap;
+  int64_t top = gap;
+  if (left + text_width > picture->width) {
+    int64_t moved_left = column - gap - text_width;
+    int64_t moved_top = top + kTextHeight + gap;
+    // A picture too small for the moved label keeps it at the top, cut short.
+    if (moved_left >= 0 && moved_top + kTextHeight <= picture->height) {
+      left = moved_left;
+      top = moved_top;
+    }
+  }
+  DrawText(picture, text, left, top, kLabelScale, kGrid);
+}
+
 // Pixel edges where the lines of the given metres fall.
 int64_t ColumnOf(const SheetBounds& sheet, double pixel_width,
                  int64_t easting) {
@@ -204,8 +228,7 @@
     int64_t column = ColumnOf(sheet, pixel_width, e);
     FillRect(&picture, column - 1, 0, column + 1, height, kGrid);
     if (e % label_spacing == 0) {
-      DrawText(&picture, IntegerText(e), column + kGap, kGap, kLabelScale,
-               kGrid);
+      DrawEastingLabel(&picture, e, column, kGap);
     }
   }
   for (int64_t n = FirstMultiple(sheet.south, spacing); n < sheet.north;
